The recompression pipeline's data callback confuses who owns an input piece. A pass-through uses a piece marked as its supplier's as the output buffer, and a piece that the pipeline frees is answered as still the sender's. Supplier memory must stay untouched, and the callback's answer must match ownership, to avoid corruption and double frees.

ArcCSSMP_DataProcess follows the ownership rules of qelcssm.h: the answer 0 means the callback has the piece and will free it, and nonzero means the piece stays with its sender. use_in_buf marks the current piece with 1 when the pipeline frees it, -1 when it stays its supplier's and 0 when it stays the caller's. Two spots break these rules. The take-over test for a pass-through is use_in_buf != 0, so it accepts -1 as well as 1, although its own comment speaks of a piece that is the pipeline's own. At the end of the function, a piece marked 1 that was not taken over is freed, yet kept is still 1 and is returned.

Take a 4,000-byte piece marked -1 in a pass-through with no output buffer held. Today out_buf becomes the supplier's memory and the answer is 0. A consumer that answers 0 then frees memory it must not free, and if the consumer leaves the piece, later output is written into it. With the test use_in_buf == 1, out_buf does not become that memory, the data goes through a buffer of the pipeline's own, and the answer is 1. Now take a 3,000-byte piece marked 1 in a converting pipeline. Today it is freed and the answer is 1, so a sender that follows the convention frees it again. Afterwards the answer is 0.

I could keep the zero-copy path for -1 and drop the buffer after each call, but a consumer could still answer 0 and free it. Copying is what pieces marked 0 already get. The cost is that a consumer may receive data from -1 pieces later and in larger chunks, while the bytes stay the same. Since a taken-over piece is then always the pipeline's, cur_use_buf can simply be set to 1.

Tests should pin down the answer for each mark, and check that a -1 piece is unchanged after a second piece and is never the pointer the consumer receives. How ArcCSSMP_ObjectRetrieve reacts to a nonzero answer still has to be checked, but 0 is right for a freed piece either way. The flush call keeps its answer of 1, because it carries no piece to free.

@@ -198,16 +198,18 @@
     const bool flush = len == 0;
     int        kept = 1;
     /* A pass-through hands a piece that is its own on as the output buffer,
-     * without copying. */
-    if (!flush && h->out_buf == nullptr && h->in_place && h->use_in_buf != 0) {
+     * without copying. A piece marked -1 is copied like one marked 0: the
+     * output buffer is written again for later pieces and may be freed by
+     * the consumer, and neither may happen to memory of the supplier. */
+    if (!flush && h->out_buf == nullptr && h->in_place && h->use_in_buf == 1) {
         h->out_buf = buf;
         // The piece's length becomes the output capacity. If the consumer leaves a 4,000-byte
         // piece here, later output goes out in chunks of at most 4,000 bytes until the buffer is
         // given away.
         h->out_size = len;
-        // Ownership moves with the piece: cur_use_buf now tells ArcCSSMP_DataProcessTerm whether
-        // to free it, and use_in_buf is cleared because the piece is no longer plain input.
-        h->cur_use_buf = h->use_in_buf;
+        // Ownership moves with the piece: cur_use_buf now tells ArcCSSMP_DataProcessTerm to free
+        // it, and use_in_buf is cleared because the piece is no longer plain input.
+        h->cur_use_buf = 1;
         h->use_in_buf = 0;
         kept = 0;
     }
@@ -249,9 +251,13 @@
             h->cur_use_buf = 0;
         }
     }
-    /* A piece of the pipeline's own that it did not take over is done with. */
-    if (kept != 0 && h->use_in_buf == 1 && !flush)
+    /* A piece of the pipeline's own that it did not take over is done with.
+     * It is freed here, so the answer must be 0: any other answer tells the
+     * sender that the piece is still the sender's to free. */
+    if (kept != 0 && h->use_in_buf == 1 && !flush) {
         free(buf);
+        kept = 0;
+    }
     return kept;
 }
 
